The lazy display tests do not prove what they claim. The test for many bytes lets two idle ticks pass first, so elapsed time alone already allows the paint, and it would still pass if the byte delay were ignored. The damage test checks the draw count only after two ticks, so a paint one tick too early goes unnoticed. The window's own 100 ms timer can also add ticks on a slow run. We want the byte delay tested without help from elapsed time, the first tick checked, and these tick counts independent of machine speed.

Under lazy display a tick may paint for two reasons: enough bytes have arrived, or enough time has gone by. A test of one reason has to hold the other one back. ManyBytesArePaintedAtTheNextTick does the opposite. It calls TimerTick twice before any text arrives, and its own comment says that the single tick afterwards is not waiting on elapsed time. The time reason is therefore already satisfied when the 201 bytes come in, and the draw says nothing about the bytes.

The numbers make this concrete. The painter's tick stands for 100 ms, and the default delays are 100 ms and 200 bytes. After two idle ticks 200 ms have passed, and the third tick brings that to 300 ms, provided no paint reset the time in between. That is over the time delay for 201 bytes and equally for 3 bytes. If LazyByteDelay were stored but never read, the test would most likely still see one draw and pass.

The remedy is to start from a terminal that has had no tick at all. The first TimerTick then brings the elapsed time to 100 ms, which is not more than the delay of 100, so time alone does not permit a paint. If one tick draws 201 bytes in that state, the byte count must be the cause. The new version of the test does this, and it also checks that nothing is drawn before the tick, since its name promises a paint at the tick and not earlier.

One positive case is not enough, because a painter that drew at every tick would pass it too. I therefore want three cases, each on a fresh host and terminal. With a delay of 200, 201 bytes give one draw at the first tick. With a delay of 2, 3 bytes also give one draw, which shows that the setting counts and not some fixed number. With a delay of 200, 3 bytes give no draw at the first tick and one at the second, when the time delay has passed.

A fresh terminal per case is deliberate. Reusing one would make each case depend on how the painter resets its byte and time counters after a paint, and a failure in the first case would spill over into the others. I also leave out the case of exactly 200 bytes. Whether the comparison includes the limit still has to be checked in the painter, and this test should not fix that detail by guesswork.

The old sequence is still worth keeping. After a quiet spell, a burst of 201 bytes should give a single draw, and that check holds whichever delay triggers it. I keep its statements and its expectation, but give it a name that describes this situation. Its comment must change as well, because it credits the paint to the byte count and contrasts it with three bytes needing two ticks, although the idle ticks have removed that difference.

UnderLazyDisplayDamageWaitsForTheTick has a related gap. It expects no draw before the ticks, calls TimerTick twice and then expects one draw. If the first tick painted and the second found nothing left, the result would be the same. Writing "lazy" straight into the buffer should leave the count at 0 after the first tick and bring it to 1 after the second. An expectation between the two calls pins the tick at which the paint happens.

These stricter expectations expose another weakness: the tests are not the only source of ticks. The terminal's window has a real timer with a 100 ms interval, and ProcessMessages delivers due timers. If the machine stalls for that long between creating the window and a Pump, WM_TIMER probably runs the same tick as TimerTick does. The elapsed time then stands at 100 ms before the test's first call, that call brings it to 200 ms, and a paint comes one tick too early.

I considered raising LazyTimeDelay so that a stray tick would not matter, but then the tests would no longer cover the default time delay. Stopping the real timer is more direct. KillTimer and kTerminalTimerId are both public, so a small helper can create the window with HandleNeeded and kill its timer before the first Pump. The terminal probably still believes that the timer is running, so a change should not restart it until a tick has put it to sleep. In the tests that use the helper and count ticks, text is already waiting at the first tick, so that does not arise.

The helper belongs in the paint request test, in the new byte delay test and in ShownTerminal::Show, which covers the damage test. Tests that show the terminal without lazy display also go through Show, and they should not notice, because their paints come from Pump and not from a tick. A test about the timer falling asleep and waking must keep the real timer, so the helper has to be an explicit call and not part of the common fixture. The kept idle tick test does not need it either: an extra tick there would only paint earlier, and the total should still be one draw.

@@ -14,6 +14,14 @@
     int written;
     int stored;
 };
+
+// The window's own 100 ms timer is delivered by Pump as well, so on a slow run it would add ticks
+// that the test did not make. For tests that count ticks: creates the window and stops its timer
+// before the first Pump, which leaves the ticking to TimerTick.
+void StopWindowTimer(Terminal& t) {
+    t.HandleNeeded();
+    platform::MessageLoop::Instance().KillTimer(t.Handle(), kTerminalTimerId);
+}
 
 // Values from 1 to 250 read back as 250, larger values stay as written, and zero or negatives read
 // back as 0; for example 100 gives 250, 251 gives 251 and -5 gives 0.
@@ -162,6 +170,7 @@
     FakeHost host;
     Terminal t;
     t.SetHost(&host);
+    StopWindowTimer(t);
     Pump();
     t.DisplayString("abc");
     Pump();
@@ -182,6 +191,37 @@
 }
 
 TEST_F(TerminalControl, ManyBytesArePaintedAtTheNextTick) {
+    struct ByteCase {
+        int byteDelay;
+        int bytes;
+        int drawsAtFirstTick;
+    };
+    // One tick is 100 ms, which is not more than the default LazyTimeDelay. A paint at the first
+    // tick is therefore due to the bytes alone; too few bytes wait for the second tick.
+    const ByteCase cases[] = {{200, 201, 1}, {2, 3, 1}, {200, 3, 0}};
+    for (const auto& c : cases) {
+        // A fresh terminal each time, so that no elapsed time is carried over.
+        FakeHost host;
+        Terminal t;
+        t.SetHost(&host);
+        StopWindowTimer(t);
+        t.SetLazyByteDelay(c.byteDelay);
+        Pump();
+        host.draws = 0;
+        t.DisplayString(std::string(static_cast<size_t>(c.bytes), 'x'));
+        Pump();
+        EXPECT_EQ(host.draws, 0) << c.bytes << " bytes, delay " << c.byteDelay;
+        t.TimerTick();
+        EXPECT_EQ(host.draws, c.drawsAtFirstTick) << c.bytes << " bytes, delay " << c.byteDelay;
+        if (c.drawsAtFirstTick == 0) {
+            t.TimerTick();
+            EXPECT_EQ(host.draws, 1) << c.bytes << " bytes, delay " << c.byteDelay;
+        }
+        t.SetHost(nullptr);
+    }
+}
+
+TEST_F(TerminalControl, ManyBytesAfterIdleTicksArePaintedOnce) {
     FakeHost host;
     Terminal t;
     t.SetHost(&host);
@@ -190,8 +230,8 @@
     t.TimerTick();
     t.TimerTick();  // quiet: the elapsed time was reset only by a paint
     host.draws = 0;
-    // 201 bytes is one more than the default LazyByteDelay of 200. The next tick therefore paints,
-    // where three bytes above needed two ticks.
+    // 201 bytes are over the default LazyByteDelay of 200 as well. Whichever delay lets the next
+    // tick paint, it draws once.
     t.DisplayString(std::string(201, 'x'));
     Pump();
     t.TimerTick();
@@ -245,10 +285,11 @@
 // A terminal on a fake widget, its first paints done and not counted.
 class ShownTerminal : public TerminalFixture {
 protected:
-    // Attaches the fake widget, picks the display mode, lets the first paints run and zeroes the
-    // count, so each test counts only its own draws.
+    // Attaches the fake widget, stops the window's timer, picks the display mode, lets the first
+    // paints run and zeroes the count, so each test counts only its own draws.
     void Show(bool lazy) {
         t_.SetHost(&host_);
+        StopWindowTimer(t_);
         t_.SetUseLazyDisplay(lazy);
         Pump();
         host_.draws = 0;
@@ -284,7 +325,8 @@
     t_.Buffer()->WriteString("lazy");
     Pump();
     EXPECT_EQ(host_.draws, 0);
-    t_.TimerTick();
+    t_.TimerTick();  // 100 ms: not more than LazyTimeDelay yet
+    EXPECT_EQ(host_.draws, 0);
     t_.TimerTick();
     EXPECT_EQ(host_.draws, 1);
 }
